The journal's multi-line text field should be as high as its wrapped text needs, within its line limits. Today a change of the field's width doesn't adjust the height, although the text then wraps into a different number of lines, so the field keeps blank space or cuts text off. Long paragraphs that haven't been laid out yet should also count with all their wrapped lines.

`fit` sets the editor's fixed height from a line count, and that count depends on the width at which the text wraps. It probably runs when the text or the theme changes, but a new width is a third reason to measure again. The event filter on `m_edit` sees the editor's resize events, yet it reacts only to `FocusIn` and `FocusOut`. A field filled before its layout gives it a real width would therefore keep the height that suited the earlier width.

The count itself has a second weakness. `document()->size().height()` is the document's line count, and the plain text layout in Qt works lazily: after a width change it resets each visible block to one line until something asks for that block's geometry. Calling `fit` after a resize and changing nothing else could thus read too small a number. I walk the blocks and ask `blockBoundingRect` for each one, which makes the layout wrap the block if it hasn't done so, and then add up `lineCount()`. The walk stops once `m_maxLines` is reached, because further lines can't change the clamped result.

The filter runs before the editor handles its own resize, so a direct call to `fit` there would still measure at the old width. A queued call runs after the editor has taken the new width, and with `this` as its context it is dropped if the field is destroyed first. Connecting to the layout's `documentSizeChanged` looks simpler, but the editor suppresses that signal while it adjusts its scroll bars, which is when many blocks get wrapped. Overriding `resizeEvent` would need a new declaration in the class, while the filter is already in place.

Only a change of width queues a fit. `setFixedHeight` causes a resize too, but the width is the same there, so `fit` doesn't keep triggering itself. I watch the editor and not its viewport, because the viewport also changes width when the editor's own scroll bar comes and goes, and refitting on that could alternate between two heights. The first resize on showing has an invalid old size, so it counts as a width change and corrects a height measured earlier. The focus repaint stays, and every event still goes on to `QWidget::eventFilter`.

Take limits of 3 and 8, a line spacing of 18 and a margin of 4. A text that wraps to seven lines in a narrow field gets 7 * 18 + 8 = 134; if the field widens so that three lines suffice, it stays at 134 today and becomes 62 with the new code. Three paragraphs of two wrapped lines each, not yet laid out, count as 3 today and give 62; they will count as 6 and give 116. A test should show a field with a long text, change its width both ways, process events and compare the heights, and also check that the limits still hold.

@@ -8,11 +8,14 @@
  */
 #include "ui/journal/journalparts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -123,12 +126,21 @@
     update();
 }
 
-// The document of a QPlainTextEdit gives its height in lines, not pixels. With limits of 3 and 8,
-// five lines at a spacing of 18 and a margin of 4 make 5 * 18 + 8 = 98. Beyond maxLines the height
-// stays put and the editor scrolls. minLines must not exceed maxLines, as std::clamp requires.
+// Counts the wrapped lines at the editor's current width. With limits of 3 and 8, five lines at a
+// spacing of 18 and a margin of 4 make 5 * 18 + 8 = 98. Beyond maxLines the height stays put and
+// the editor scrolls. minLines must not exceed maxLines, as std::clamp requires.
 void TextArea::fit() {
     const QFontMetricsF fm(m_edit->font());
-    const int lines = std::clamp(int(m_edit->document()->size().height()), m_minLines, m_maxLines);
+    // The document counts a block that isn't laid out yet as one line, however long it is. Asking
+    // for its rectangle lays it out, so its line count is right afterwards.
+    const QAbstractTextDocumentLayout* docLayout = m_edit->document()->documentLayout();
+    int lines = 0;
+    for (QTextBlock block = m_edit->document()->begin(); block.isValid() && lines < m_maxLines;
+         block = block.next()) {
+        docLayout->blockBoundingRect(block);
+        lines += block.lineCount();
+    }
+    lines = std::clamp(lines, m_minLines, m_maxLines);
     const int h =
         int(std::ceil(lines * fm.lineSpacing() + 2 * m_edit->document()->documentMargin()));
     if (m_edit->height() != h) m_edit->setFixedHeight(h);
@@ -141,11 +153,19 @@
     paintBox(painter, rect(), 12, c.surface, m_edit->hasFocus() ? c.accent : c.hairline);
 }
 
-// Only asks for a repaint; the event itself still goes on to the editor.
+// A change of focus asks for a repaint, a change of width for a new fit, since the text then wraps
+// differently. The event itself still goes on to the editor.
 bool TextArea::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_edit &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    if (watched == m_edit) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // The editor takes its new width only after this filter, so the fit is queued. The
+            // resize that fit causes itself changes the height alone and is left out.
+            if (resize->size().width() != resize->oldSize().width())
+                QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
